The progress display of a pre-processing run is wrong as soon as something goes wrong. A file that cannot be read, or whose rule fails, leaves the position behind for the rest of the run. Unreadable files and runs with an empty rule list give no chance to cancel, and an empty list shows no movement. After a cancel, the pending rule still runs and can even be reported as a failure. The position should match the files already dealt with, cancelling should work in these cases too, and a cancelled run should start no further rule.

The progress range is set up as `rules.GetCount() * files.size()`, so it assumes that every file consumes one step per rule. The position passed to `Update`, however, is `counter`, and `counter` only grows inside the rule loop, by one for each rule that is started. The two agree as long as every file is read and every rule succeeds. They part as soon as a file leaves the normal path.

There are two such exits. When `zReadSourceText` returns false, the file goes into `aFailed` and `continue` skips the rule loop, so none of that file's steps are counted. When `rules.Apply` returns false, `failed` ends the rule loop, and the steps of the remaining rules are not counted either. Neither shortfall is made up later, so the display lags for the rest of the run and stops short of the end.

Take three rules over four files, which gives a range of 12. If the first file cannot be read, `counter` is still 0 when the second file reaches its first rule, and the last rule of the fourth file is announced at position 8. If the first file is read but its first rule fails, `counter` is 1 at the start of the second file. In both cases the right position for the start of the second file is 3, and the last rule of the fourth file belongs at 11.

Cancelling has a related weakness, because the only question to the user is the `Update` call inside the rule loop. An unreadable file never gets there, so a long series of unreadable files cannot be stopped. With an empty rule list the loop body does not run at all: the range is set to 1, `Update` is never called, and every file is decoded and written without any movement or any chance to cancel. An empty list is a legitimate input here, since the present code gives it a range of its own.

The third problem is what happens once `Update` has answered false. `bCancelled` is set, but the loop body carries on and calls `rules.Apply` for the current rule. The result is thrown away afterwards, so the work is wasted, and a heavy pattern on a large text makes the user wait for nothing. Worse, `Apply` returns false when the engine gives up on a search as too complex. In that case the file is added to `aFailed`, and the user who has just cancelled gets a message about a failure in work that was no longer wanted.

The smallest repair for the lag would be to add the missing steps to `counter` at each exit: the full rule count after a failed read, and the rest after a failed rule. I don't want that, because each exit then has to remember its own arithmetic, and a new exit would bring the same fault back. Deriving the position from the file index and the rule index is safer. The position is then `file * rules + i`, and whatever happened to earlier files cannot disturb it.

So I put the range, the position and the question to the user into one small local class, `zcPreprocessSteps`. Its constructor calls `Init` with the number of files times the steps per file. Its `Show` takes a file index, a step and a text, and returns false when the user cancelled. A null `progress` is handled there as well, so the main loop no longer tests the pointer. The class sits in an anonymous namespace, because nothing outside this run needs it.

The steps per file are the rule count, but at least 1. That minimum is what gives an empty rule list a usable range: four files then have a range of 4 and are announced at 0, 1, 2 and 3, where today they have a range of 1 and are not announced at all. Since the function returns early when there are no files, the range is at least 1 without a special case. For a non-empty list the minimum has no effect, and three rules over four files still give 12.

The cap at 0x7FFFFFFF also deserves a look. Today it protects only the range, while `counter` is a plain int that would overflow if the number of steps ever passed that limit. The new code computes positions as `size_t` and sends both the range and the position through the same `Capped` function. It is an unlikely size, but a position that stops at the end of the range is better than undefined behaviour.

The unreadable file now calls `Show(file + 1, 0, path)` after it has been recorded. The display moves past that file, and the user gets a chance to stop. The next readable file starts at the same position, which is correct, because nothing has been done in between. If the unreadable file is the last one, the position equals the full range. A cancel answered at that moment sets `bCancelled` although no file remains, which I accept because the user did ask to cancel.

For the cancelled rule, the loop now breaks as soon as `Show` returns false, before the rule is logged or applied. The existing check after the loop still keeps the text from being written, so an earlier result of that file stays as it was. Files finished before the cancel keep their new results. Failures recorded before the cancel remain in `aFailed`; only the one caused by applying a rule after the cancel disappears.

I considered asking once more after the last rule of a file, just before writing. It would catch a cancel pressed during that rule, but it would also add an `Update` call to ordinary runs. One of the tests passes a progress object with two rules, and it probably depends on which call answers false. I therefore leave the calls for readable files with rules exactly as they are: one `ShouldUpdate` per rule, the same positions and the same text. The additional questions arise only for unreadable files and for an empty rule list.

`ShouldUpdate` answers true at most once per 100 ms, so the additional questions cost little even when hundreds of files fail quickly. For these two cases the text after "Preprocessing: " is the file's path, because there is no rule to name. The importer window passes a real progress object, so this is what its user will read. The bench passes a null pointer and takes the early return in `Show`.

A test should use a progress object whose `ShouldUpdate` always answers true and which records its positions. With three rules and four files, the first of them unreadable, it should see 3 for that file, then 3 to 11. A rule that the engine gives up on should leave the next file starting at a multiple of the rule count. With an empty rule list, refusing the second `Update` should leave exactly one file in `aWritten` and set `bCancelled`. Finally, a cancel at a rule that would fail should leave `aFailed` empty and show no message.

@@ -3,7 +3,8 @@
  * sibling file. The rules are read first, then the input files are listed and sorted, and the user
  * is asked once before any file is opened. Each file is then decoded, passed through the rules in
  * memory and written only if all of them succeeded. A failure is collected and the next file is
- * tried, whereas a cancellation ends the run.
+ * tried, whereas a cancellation ends the run before another rule is applied. The progress position
+ * follows from the place of the file in the list, so a file that failed counts as dealt with.
  */
 #include "editor/formats/preprocessing.h"
 
@@ -18,6 +19,36 @@
 #include "quendle/text/format.h"
 #include "quendle/text/path.h"
 #include "quendle/text/utf.h"
+
+namespace {
+
+// A run on the progress display, counted in steps of one rule on one file: three rules over four
+// files make 12 steps. With an empty rule list each file still takes one step, so that such a run
+// moves and can be cancelled too. Without a display nothing is shown and nothing is cancelled.
+class zcPreprocessSteps {
+public:
+  zcPreprocessSteps(zcProgress* progress, size_t files, size_t rules)
+      : m_pProgress(progress), m_nPerFile(std::max<size_t>(rules, 1)) {
+    if (m_pProgress) m_pProgress->Init(L"Preprocessing", L"Preprocessing", Capped(files * m_nPerFile), 0xEF);
+  }
+
+  // Shows that the given step of the given file (both from 0) comes next; false when the user
+  // cancelled. The position is computed from the two indices and not counted up, so files that
+  // ended early cannot make it lag.
+  bool Show(size_t file, size_t step, const std::wstring& what) {
+    if (!m_pProgress || !m_pProgress->ShouldUpdate()) return true;
+    return m_pProgress->Update(Capped(file * m_nPerFile + step), zStrFormat(L"Preprocessing: %ls", what.c_str()));
+  }
+
+private:
+  // The display takes an int; the range and the positions are capped alike.
+  static int Capped(size_t steps) { return (int)std::min<size_t>(steps, 0x7FFFFFFF); }
+
+  zcProgress* const m_pProgress;
+  const size_t m_nPerFile;
+};
+
+}  // namespace
 
 void zcImporterDialogue::Warn(const std::wstring& warning) { moLogVisibleWarningStr(warning); }
 
@@ -92,33 +123,34 @@
     return result;
   }
   moLog("Apply preprocessing to files");
-  const size_t steps = rules.GetCount() * files.size();
-  // Three rules over four files make 12 steps. The total is capped to fit an int, and an empty
-  // rule list gives 1 instead of a zero range.
-  if (progress) progress->Init(L"Preprocessing", L"Preprocessing", steps ? (int)std::min<size_t>(steps, 0x7FFFFFFF) : 1, 0xEF);
-  int counter = 0;
-  for (const std::wstring& path : files) {
-    if (result.bCancelled) break;
+  zcPreprocessSteps steps(progress, files.size(), rules.GetCount());
+  for (size_t file = 0; file < files.size() && !result.bCancelled; ++file) {
+    const std::wstring& path = files[file];
     moLogN("Xpr:");
     moLog(L"Xpressive preprocess %ls", path.c_str());
     std::wstring text;
     if (!zReadSourceText(path, text)) {
       result.aFailed.push_back(path + L": the file could not be read");
+      // The rule loop is not reached, so the user is asked here; otherwise a long series of
+      // unreadable files could not be cancelled. The position moves past this file.
+      if (!steps.Show(file + 1, 0, path)) result.bCancelled = true;
       continue;
     }
+    // An empty rule list skips the loop below, and with it the question whether to go on.
+    if (rules.GetCount() == 0 && !steps.Show(file, 0, path)) result.bCancelled = true;
     bool failed = false;
-    for (size_t i = 0; i < rules.GetCount() && !result.bCancelled && !failed; ++i) {
-      // Cancelling takes effect between rules: the current rule still runs on the text in memory,
-      // but the check after the loop keeps that text from being written. Files finished earlier
-      // stay on disk.
-      if (progress && progress->ShouldUpdate() &&
-          !progress->Update(counter, zStrFormat(L"Preprocessing: %ls", rules.GetSearch(i).c_str())))
+    for (size_t i = 0; i < rules.GetCount() && !failed; ++i) {
+      // Cancelling takes effect between rules: the rule about to start is not applied, so it can
+      // neither delay the end nor be reported as failed. The check after the loop keeps the text
+      // from being written. Files finished earlier stay on disk.
+      if (!steps.Show(file, i, rules.GetSearch(i))) {
         result.bCancelled = true;
-      ++counter;
+        break;
+      }
       zcLog::LogStr("Xpr:", true);
       zcLog::Log(rules.GetSearch(i));
       // Each rule works on the text left by the one before. If one fails, the partly replaced text
-      // is dropped.
+      // is dropped and the remaining rules are skipped; the next file's position includes them.
       if (!rules.Apply(i, text, error)) {
         result.aFailed.push_back(path + L": the rule [" + rules.GetSearch(i) + L"] could not be applied (" + error + L")");
         failed = true;
